The tests of the share-with-a-person sheet mostly follow well-formed input, so several boundary cases could break without a failing check. Please cover paths that reach their place through "..", an outside item while signed out, an address whose only dot is before the @, an address of blanks alone, a known person without a name, and an empty people list. Also cover an item the sharing side refuses, a second try after signing in again, and a sheet closed during its share. The sheet's behaviour must stay as it is, and every present check must remain.

The tests at hand pin the sheet's rules with small tables and one long walk through the people controller. Each rule has an ordinary example and usually one counterexample, but some counterexamples are too weak to tell the right rule from a nearby wrong one. Those gaps are what I want to close. The model itself probably already behaves correctly here, because its header and the comments beside the checks describe exactly these rules, so this is purely a matter of sharper tests.

The address table is the clearest example. The comment demands an @ and a dot in the part after it. The present rows refuse "bob@example", which has an @ but no dot, and "bob.example.com", which has a dot but no @. A version of canShare() that merely looked for both characters anywhere in the text would pass both rows. With "first.last@example" that careless version answers true while the stated rule answers false, so this one row separates the two.

The same table contains the empty string but no text made of blanks. Since blanks around an address do no harm, the text " \t " has to count as empty once it is trimmed, and canShare() must be false. Today only "" is tried, so a shortcut that tests for an empty field before trimming goes unnoticed. The existing loop already prints the address on a failure, so both new rows fit without further machinery.

For openProblem the two signed-out rows cover an item in Shared with Me, which gives the sentence in theirs, and an ordinary item, which gives "Sign in to share with people.". Neither says what a signed-out user hears about an item outside the mount. The place is meant to be judged before the sign-in, so mount / "../Other" with signedIn false must give outside. If the sign-in were checked ahead of that one rule, the two present signed-out rows would still pass.

The other new rows concern "..". The path mount / "Shared with Me/../Plans" passes through the shared folder but ends at the user's own Plans, so it may be shared and the expected value is std::nullopt. In the other direction, mount / "Plans/../Shared with Me/Plans" starts harmlessly and ends in theirs. A comparison of unresolved components gets both wrong. The path mount / "Plans/.." ends at the mount itself, which is no item in it, and mount / "a/../../Other" climbs out after first going down. I also add the parent folder, and Shared with Me with a trailing slash.

I write these rows relative to mount instead of spelling out whole paths. The part that matters is what follows the mount, and fs::path's operator/ appends the text without resolving "..", so openProblem still receives the unresolved path. The rows go to the end of the table, where the loop treats them like the others and SCOPED_TRACE names the failing path.

On names, the test shows a known person by first name and an unknown address as it stands. The case between them is a person who is known but has no name. Person::shortName is documented to fall back to the address, and the test already adds people without a name, such as p0@example.com, so sharedWithName() should return that same address. An implementation that returned an empty string for a missing name would leave the sheet saying that the item went to nobody.

The list of suggestions needs its order and its empty end pinned as well. The header promises at most four known people in the controller's order, so I compare the whole result with the first four entries of the center's people; Person already has an equality operator. Then I clear that list and expect no suggestions, which guards against code that takes four entries without looking at how many there are. Clearing comes after the name checks because they need the people.

In the walk through the controller, the first sheet sends " Bob@Example.com " and keeps that text in the field while sharedWith holds the cleaned address. At this point the person is not yet paired, so the name shown should still be the address, and I check that. After the pairing, only a tidy address is tried. A sheet that receives " BOB@Example.COM " must also end as sent, with sharedWith equal to "bob@example.com"; otherwise a paired person could be asked for a code again merely because of how the address was typed.

The third sheet is refused while a.signedIn is false, and its form and address stay for another try. The test never makes that try. I set signedIn back to true and submit the address still held by the same model, which has to end as sent, just as the second sheet does. I do not assert anything about the old problem text after the success, since none of the present checks settles that and the step is what the user sees.

Two situations deserve their own tests, because they need a fresh computer with no records. In the fixture, a path whose last part is Outside makes the item lookup throw a ShareProblem. The sheet must then stay on its form, carry some problem, keep the typed address, and leave the sharing stand-in without a record. I check that a problem exists, not its wording, because which sentence is passed on is the controller's decision and belongs in the controller's tests.

The last case is a sheet that closes while its share is running. The header says that the end of such a share is dropped. I submit directly, because the submit helper waits for the very report that must not come, and check that sharing is true before letting the only shared_ptr go. The completion needs the main queue, which runs only inside settle(), so there is no race with the worker. After settling, the changed callback must not have been called, while one record shows that the share itself went ahead.

@@ -39,6 +39,16 @@
       // This check comes before the sign-in's.
       {"/home/ann/Brevanto/Shared with Me", false, theirs},
       {"/home/ann/Brevanto/Plans", false, "Sign in to share with people."},
+      // An item outside the mount is refused as such before the sign-in counts, too.
+      {mount / "../Other", false, outside},
+      // The folder above the mount holds it but is not in it.
+      {mount.parent_path(), true, outside},
+      // A path is judged by where it ends, not by the folders it passes through.
+      {mount / "a/../../Other", true, outside},
+      {mount / "Plans/..", true, outside},
+      {mount / "Plans/../Shared with Me/Plans", true, theirs},
+      {mount / "Shared with Me/../Plans", true, std::nullopt},
+      {mount / "Shared with Me/", true, theirs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item.string());
@@ -55,7 +65,8 @@
   // Blanks around the address and capitals do no harm, but it needs an @ and a dot in the part
   // after it.
   for (const Case& c : {Case{"  Bob@Example.com\t", true}, Case{"bob@example", false},
-                        Case{"bob.example.com", false}, Case{"", false}}) {
+                        Case{"bob.example.com", false}, Case{"first.last@example", false},
+                        Case{"", false}, Case{" \t ", false}}) {
     model->email = c.email;
     EXPECT_EQ(model->canShare(), c.canShare) << c.email;
   }
@@ -75,6 +86,15 @@
   EXPECT_EQ(model->sharedWithName(), "Mia");
   model->sharedWith = "nobody@example.com";
   EXPECT_EQ(model->sharedWithName(), "nobody@example.com");
+  // A known person without a name is shown by the address as well.
+  model->sharedWith = "p0@example.com";
+  EXPECT_EQ(model->sharedWithName(), "p0@example.com");
+  // The people offered are the first four, in the center's order.
+  std::vector<drive::Person>& known = model->center().people;
+  EXPECT_EQ(model->suggestions(), std::vector<drive::Person>(known.begin(), known.begin() + 4));
+  // With nobody known there is nobody to offer.
+  known.clear();
+  EXPECT_TRUE(model->suggestions().empty());
 
   std::string clipboard;
   // The twelve characters are copied in capitals, as three groups of four joined by dashes.
@@ -124,6 +144,8 @@
   ASSERT_EQ(first->step.kind, Step::Kind::code) << first->problem.value_or("");
   EXPECT_EQ(first->sharedWith, "bob@example.com");
   EXPECT_EQ(first->email, " Bob@Example.com ");
+  // The name is not known before the code is entered, so the sheet shows the address.
+  EXPECT_EQ(first->sharedWithName(), "bob@example.com");
 
   b.poll();
   // The outer optional tells that the answer has come, the inner one holds its problem, so a
@@ -141,6 +163,12 @@
   EXPECT_EQ(second->step, (Step{Step::Kind::sent, {}}));
   EXPECT_EQ(second->sharedWithName(), "Bob");
 
+  // Blanks and capitals lead to the same paired person, so no new code is asked for.
+  auto untidy = PersonSheetModel::make(a.mountPoint() / "Plans", *a.center);
+  submit(*untidy, " BOB@Example.COM ");
+  EXPECT_EQ(untidy->step, (Step{Step::Kind::sent, {}}));
+  EXPECT_EQ(untidy->sharedWith, "bob@example.com");
+
   a.signedIn = false;
   auto third = PersonSheetModel::make(a.mountPoint() / "Plans", *a.center);
   // An older problem must give way to the new refusal, while the form and its address stay for
@@ -150,7 +178,47 @@
   EXPECT_EQ(third->step.kind, Step::Kind::form);
   EXPECT_EQ(third->problem, "Sign in to share with people.");
   EXPECT_EQ(third->email, "bob@example.com");
-  a.settle();
+
+  // Signed in again, the same sheet goes through with the address it kept.
+  a.signedIn = true;
+  submit(*third, third->email);
+  EXPECT_EQ(third->step, (Step{Step::Kind::sent, {}}));
+  a.settle();
+}
+
+TEST_F(PersonSheetTest, AnItemTheSharingSideRefusesStaysOnTheForm) {
+  App a(account.site(), drive::MasterKey::generate(), "token-ann", "ann@example.com", "Ann Lee",
+        main);
+  a.center->start();
+  a.settle();
+
+  // The fixture refuses to find an item for a path of this name.
+  auto sheet = PersonSheetModel::make(a.mountPoint() / "Outside", *a.center);
+  submit(*sheet, " Bob@Example.com ");
+  EXPECT_EQ(sheet->step.kind, Step::Kind::form);
+  EXPECT_TRUE(sheet->problem.has_value());
+  EXPECT_EQ(sheet->email, " Bob@Example.com ");
+  EXPECT_TRUE(a.shares->all().empty());
+}
+
+// Closing the sheet drops the report of a share under way, not the share.
+TEST_F(PersonSheetTest, AShareThatEndsAfterTheSheetWentReportsToNobody) {
+  App a(account.site(), drive::MasterKey::generate(), "token-ann", "ann@example.com", "Ann Lee",
+        main);
+  a.center->start();
+  a.settle();
+
+  auto sheet = PersonSheetModel::make(a.mountPoint() / "Plans", *a.center);
+  bool told = false;
+  sheet->changed = [&] { told = true; };
+  sheet->email = "bob@example.com";
+  sheet->submit();
+  // The end of the share waits in the main queue, which does not run before settle().
+  ASSERT_TRUE(sheet->sharing);
+  sheet.reset();
+  a.settle();
+  EXPECT_FALSE(told);
+  EXPECT_EQ(a.shares->all().size(), 1u);
 }
 
 }  // namespace
